The prefix search of `AllowedValueIndex` is compared with the plain walk only for beginnings that are the whole text of a randomly searched value. Whether such a beginning hits a candidate is left to chance, so a wrong count or wrong candidate for a partly typed value can go unnoticed. For string options, the random test should also search the beginnings of the candidates' own texts, whatever kind those candidates have. Fixed cases should also pin down how deprecated values take part: after the allowed ones, by their old value and not by their replacement.

The random test calls `expectSameMatches` once per searched value when `type` is 13, and the beginning it passes is `value.get<const wchar_t*>()`, the complete text of that value. The value comes from the random generator and is not derived from the candidates. A beginning that is a strict prefix of a candidate's text therefore appears only when the generator happens to produce it.

That matters because `matchText` exists for abbreviations. Its result carries a count, plus a candidate and its text that are set when the count is 1. The interesting mistakes are a boundary that is off by one in a sorted range, or a candidate pointer that does not belong to the matched text. A beginning that matches nothing shows only that the count is zero, and it says nothing about the pointer or the text.

Take an allowed wide text "ab", an allowed integer 12 and a searched value "b". Under the present lines the only beginning from that search is "b". The walk and the index should both count 0, and no pointer is compared. If I use the candidates' own texts instead, the beginnings are the empty text, "a", "ab", "1" and "12". The first counts 2 and the other four count 1 each, so four pointers and four texts are checked where there were none.

So I want the reference structure to list the beginnings itself. A `beginnings()` member of `Candidates` goes through `inOrder()`, takes `valueText` of each candidate and collects every prefix, from the empty text up to the whole text. Because it uses `inOrder()`, the deprecated old values are included without a second loop. Because it uses `valueText`, integers, floating numbers and narrow texts are covered as well. Those kinds deserve it, since the index keeps its own copies of texts for candidates that are not wide texts.

The alternative is to draw a random candidate and a random length for each search. That needs no new method on the generator, since `below()` is public, but it would consume random numbers between searches, so each existing seed would stand for a different case. It would also leave coverage to chance again. Listing the prefixes draws nothing from the generator, so the searches of every seed stay as they are, and so does `found`, which is only increased inside the search loop. The threshold on `found` keeps its meaning.

I return a `std::set<std::wstring>`, because candidates often share prefixes and a repeated beginning would only repeat the same comparison. This needs the `<set>` header. The set also gives a stable order, so a failure for a given seed always stops at the same beginning. The cost is small: each seed has only a few candidates with short texts, and the walk per beginning is linear in their number.

The edge cases resolve themselves. Null, blob and object candidates have an empty text, so they contribute only the empty beginning. The inclusive bound `length <= text.size()` makes sure that the empty text and the full text are both present. If a seed has no candidates at all, the set is empty and the new loop does nothing. That loses no existing check, because the comparison with the searched value's text stays in the search loop. Otherwise each listed beginning matches at least the candidate it was cut from, so the new comparison cannot succeed merely because both sides find nothing.

The loop belongs after the ten searches of a seed, not inside them, since the beginnings depend only on the candidates. It keeps the `type == 13` condition, because `matchText` has the precondition that the option's value type is string. The comment in the search loop says that the beginning is the searched value's text, so I reword it to speak of that place alone, and I extend the comment above the test.

Random comparison still leaves the role of deprecated values implicit, and the fixed expectations near the end of the file point only into `allowed`. I therefore add a small test with fixed values. "fast" is both allowed and deprecated, so `findEqual` must return `&allowed[0]`, while `matchText(L"fast")` counts 2 because both entries are candidates. "quick" is only deprecated, so its result must be the address of the map's key. Its replacement "rapid" appears nowhere else, so neither an equality search nor the beginning "r" may find it.

A third deprecated value, "quiet", is a narrow text, and this pins down a difference between the two searches. Narrow and wide texts are never equal, so `findEqual` with the wide "quiet" gives null, yet the prefix search reads its text. The beginning "qui" counts 2, "quic" leads to the key of "quick", and "quie" gives the text "quiet". These expectations follow from the documented behaviour of the index and of `variant_t`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Lists every beginning of every candidate's text once, from the empty one to the whole text.
+    // Each of them therefore matches at least the candidate that it was taken from.
+    [[nodiscard]] std::set<std::wstring> beginnings() const
+    {
+        std::set<std::wstring> all;
+        for (const variant_t* const candidate : inOrder())
+        {
+            const std::wstring text = valueText(*candidate);
+            for (std::size_t length = 0; length <= text.size(); ++length)
+            {
+                all.insert(text.substr(0, length));
+            }
+        }
+        return all;
     }
 
     // How many texts begin so; the last of them goes to `match`.
@@ -206,7 +223,8 @@
 
 // For each type, 150 seeds each build up to 11 allowed and up to 4 deprecated candidates and
 // search 10 values. The index must return the same pointer as the walk, not just an equal value.
-// emplace ignores a duplicate deprecated key, so the first replacement stays.
+// emplace ignores a duplicate deprecated key, so the first replacement stays. For type 13 the
+// prefix search is compared too, for the searched texts and for the candidates' own beginnings.
 TEST(AllowedValueIndex, FindsTheFirstEqualCandidate)
 {
     for (const std::int32_t type : {0, 6, 7, 8, 9, 11, 13})
@@ -233,8 +251,8 @@
                     << "type " << type << ", seed " << seed << ", "
                     << toolbox::toUtf8(valueText(value));
                 found += expected != nullptr ? 1 : 0;
-                // Only type 13 gets the prefix check, using the searched value's text as the
-                // beginning.
+                // Only type 13 gets prefix checks. The beginning here is the searched value's text,
+                // which may match nothing.
                 if (type == 13)
                 {
                     ASSERT_NO_FATAL_FAILURE(
@@ -242,6 +260,15 @@
                         << "seed " << seed;
                 }
             }
+            // These beginnings all match something, and they draw no random values.
+            if (type == 13)
+            {
+                for (const std::wstring& beginning : candidates.beginnings())
+                {
+                    ASSERT_NO_FATAL_FAILURE(expectSameMatches(index, candidates, beginning))
+                        << "seed " << seed;
+                }
+            }
         }
         // Over 1500 searches per type, more than 100 must find a candidate, so the test cannot
         // pass merely by finding nothing.
@@ -293,4 +320,28 @@
     EXPECT_EQ(index.findEqual(variant_t(L"12")), nullptr);
 }
 
+// "fast" is allowed and deprecated: findEqual() gives the allowed one, matchText() counts both. The
+// replacement "rapid" is no candidate. The narrow "quiet" equals no wide text, but its text is
+// reached by its beginning.
+TEST(AllowedValueIndex, DeprecatedValuesFollowTheAllowedOnes)
+{
+    const std::vector<variant_t> allowed = {variant_t(L"fast"), variant_t(L"slow")};
+    const std::map<variant_t, variant_t> deprecated = {{variant_t(L"fast"), variant_t(L"slow")},
+                                                       {variant_t(L"quick"), variant_t(L"rapid")},
+                                                       {variant_t("quiet"), variant_t(L"slow")}};
+    const AllowedValueIndex index(13, allowed, deprecated);
+    const variant_t* const quick = &deprecated.find(variant_t(L"quick"))->first;
+
+    EXPECT_EQ(index.findEqual(variant_t(L"fast")), &allowed[0]);
+    EXPECT_EQ(index.findEqual(variant_t(L"quick")), quick);
+    EXPECT_EQ(index.findEqual(variant_t(L"rapid")), nullptr);
+    EXPECT_EQ(index.findEqual(variant_t(L"quiet")), nullptr);
+
+    EXPECT_EQ(index.matchText(L"fast").count, 2U);
+    EXPECT_EQ(index.matchText(L"qui").count, 2U);
+    EXPECT_EQ(index.matchText(L"r").count, 0U);
+    EXPECT_EQ(index.matchText(L"quic").candidate, quick);
+    EXPECT_EQ(std::wstring(index.matchText(L"quie").text), L"quiet");
+}
+
 } // namespace
